Let `--fail` take several call numbers in one option. Today `NAME:N` accepts a single number, so failing the second, fifth, sixth and seventh call of a host function takes four `--fail` options that differ only in the number. I want `--fail KelMdlNameGet:2,5-7` to mean exactly those calls, with both ends of a range included and a repeated number counted once. Single numbers, plain names and `NAME@ITEM` keep working. Malformed lists, backward ranges and lists of more than 1000 calls are refused with a message saying what is wrong, and the help text describes the new form.

A `--fail` text turns into exactly one `FailRule`. `fail_rule` takes whatever follows the colon, hands it whole to `CLI::detail::lexical_cast` with `rule.call` as the target, and refuses it when the conversion fails or the number is below 1. One option can therefore name one call, every call, or every call about one item, but nothing between one call and all of them.

That gap matters for the purpose the help text gives, which is testing a plug-in against a host that fails. A retry that gives up after three attempts, or a loop that must survive two separate failures, needs a chosen group of calls to fail. The option is repeatable, so this is possible today, but the user has to write the same function name once per call number, and the command line hides what is really one short list.

Take `KelMdlNameGet:2,5-7`. Under the present code `count` is `2,5-7`, the conversion to an integer fails, and the answer is `the call number must be a whole number from 1 on, not "2,5-7"`. Under the new code the same text gives four rules for `KelMdlNameGet`, with `call` set to 2, 5, 6 and 7. `KelMdlNameGet:3` still gives one rule with `call` equal to 3.

The obvious alternative is to teach `FailRule` about ranges, with a first and a last call or a set of numbers. That struct is declared in `host/host.h`, and the host matches calls against it, so the change would spread into the host and into everything that builds a rule. `FaultPlan` already holds a vector of rules, and a rule with a call number already means one failing call. Expanding the list while reading the command line therefore says the same thing to the host in terms it already understands.

So the parser becomes `fail_rules` and returns a vector inside the optional. I split the number handling into three small functions: `call_number` reads one number, `call_range` reads `N` or `N-M`, and `call_numbers` walks the commas. Each one fills `why` on failure, as the present parser does, so the validator can go on passing the message to CLI11 unchanged.

For the forms without a number I start from a set that holds only 0. In `FailRule` a `call` of 0 already means every call, and a rule with a subject selects its calls by that subject instead. A plain name and a `NAME@ITEM` text therefore go through the same final loop and yield one rule each, with the same values as before. A list replaces that initial set, so 0 never gets mixed with real call numbers.

The dash needs care because a minus sign is the same character. `call_range` searches for it from the second character on, so `-1` stays one number and is refused for being below 1, with the same message as today. `2--4` splits into `2` and `-4`, and the second half is refused for the same reason. `7-5` has two valid ends in the wrong order; I refuse it with its own message rather than swap the ends, because a reversed range is more likely a typing slip than an intention.

Empty pieces should not pass silently. `2,` and `2,,5` each contain an empty piece between or after commas, and `2-` has an empty upper end. All of them reach `call_number` as an empty string, which does not convert and is refused. An open range such as `2-` might look like a wish for every call from the second on, but a rule has no way to say that, so refusing it is the honest answer.

The message should stay useful once the bad part is only a fragment. For a single number I keep the present wording exactly. When the fragment differs from the whole list, the message adds the list, so `KelMdlNameGet:2,x` says `the call number must be a whole number from 1 on, not "x" in "2,x"`. Without that addition, the empty end of `2-` would be reported as a bare pair of quotation marks.

Overlaps are natural in such lists, for instance `1-3,2`. The numbers go into a `std::set`, so call 2 produces one rule and the rules come out in ascending order. This matters because a rule that fails no call has an exit status of its own, and two identical rules from one text would depend on how the host credits them. Two separate `--fail` options that name the same call still produce two rules, as they do now; I leave that alone.

Expansion also needs a bound. `1-2000000000` is a perfectly valid range, but it would ask for two billion rules. I cap one list at 1000 different calls and check the size after each insertion, so an oversized range stops at the 1001st number instead of being built first. The loop counts an offset from the first call rather than the call number itself. A single number equal to the largest `int` is accepted today and must stay accepted, and incrementing past it would overflow.

One consequence belongs in the help. Exit status 5 means that a `--fail` rule failed no call, and every number in a list is now a rule of its own. If a run makes only six calls of the function, `2,5-7` leaves the rule for call 7 unfired, just as four separate options would. I find that right for a fault test, since a call that was never reached was never tested, so the fault injection paragraph says it next to the new example.

The rest is keeping the users of the parser in step. The validator calls the renamed function, and the option's description and type name speak of `CALLS` instead of a single `N`. In `parse_command_line` the rules of each text are appended to `cl.session.faults.rules` in the order the options were given. The dereference there stays safe, because the validator runs the same parser first and refuses every text for which it returns `nullopt`. `host/main.cpp` calls `parse_command_line` with the same signature and needs no change.

Tests should pin down the expansion of `KelMdlNameGet:2,5-7` into four rules in order, the merging in `1-3,2`, and that `KelMdlNameGet`, `KelMdlNameGet:3` and `KelMdlNameGet@SUB` still give one rule each. On the refusing side, `0`, `-1`, `2,`, `2-`, `7-5` and `1-1001` after the colon should each raise `UsageError`, while `1-1000` should pass. A list after an unknown function name should still be refused for the name, since that check runs once the numbers have been read.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include <CLI/CLI.hpp>
 
@@ -30,6 +31,9 @@
 constexpr size_t kMaxTextRoot = 255 - 31;
 // The status codes have names from 0 down to about -100.
 constexpr KelError kLowestNamedStatus = -200;
+// The most calls one --fail option may list. Each becomes a rule of its own, so a range such as
+// "1-2000000000" must not be expanded.
+constexpr size_t kMaxFailedCalls = 1000;
 
 // Appended after the option list in the help text.
 const char kFooter[] = R"(
@@ -43,6 +47,8 @@
 
 Fault injection, for testing a plug-in against a host that fails: --fail KelMdlNameGet:3 makes
 the host function KelMdlNameGet (named without "_v") fail on its third call of the run, --fail
+KelMdlNameGet:2,5-7 on its second, fifth, sixth and seventh call (a list holds at most 1000
+calls, and each of them counts as a rule of its own for exit status 5), --fail
 KelSelect on every call, --fail KelMdlNameGet@SUB on every call about the model or csys SUB
 (the one its first argument names: a model, a csys, a pick, or a feature); each failing call
 answers the --fail-status code (a negative number or a status name, default
@@ -71,10 +77,73 @@
   7  the module crashed (invalid memory access, illegal instruction, arithmetic fault) or aborted
   8  a button did not return within --timeout SECONDS)";
 
-// "NAME", "NAME:N" or "NAME@ITEM": a host function without "_v" and the call that fails (0:
-// every call), or the model or csys whose calls fail.
-std::optional<FailRule> fail_rule(const std::string& text, std::string& why) {
+// One call number out of `list`, the whole text after the colon, which the message quotes too
+// when the number is only a part of it.
+std::optional<int> call_number(const std::string& text, const std::string& list,
+                               std::string& why) {
+  int call = 0;
+  // Text that is not a number, and 0 or negative numbers, are refused.
+  if (!CLI::detail::lexical_cast(text, call) || call < 1) {
+    why = "the call number must be a whole number from 1 on, not \"" + text + "\"";
+    if (text != list) why += " in \"" + list + "\"";
+    return std::nullopt;
+  }
+  return call;
+}
+
+// Calls in a row, both ends included.
+struct CallRange {
+  int first;
+  int last;
+};
+
+// "N" or "N-M": one part of `list` between commas.
+std::optional<CallRange> call_range(const std::string& text, const std::string& list,
+                                    std::string& why) {
+  // The search starts at the second character, so "-1" is a negative number, not a range.
+  const auto dash = text.find('-', 1);
+  const auto first = call_number(text.substr(0, dash), list, why);
+  if (!first) return std::nullopt;
+  if (dash == std::string::npos) return CallRange{*first, *first};
+  const auto last = call_number(text.substr(dash + 1), list, why);
+  if (!last) return std::nullopt;
+  if (*last < *first) {
+    why = "the calls \"" + text + "\" run backwards (give the lower number first)";
+    return std::nullopt;
+  }
+  return CallRange{*first, *last};
+}
+
+// "N", "N-M" or several of them separated by commas: the calls listed, each once.
+std::optional<std::set<int>> call_numbers(const std::string& list, std::string& why) {
+  std::set<int> calls;
+  size_t begin = 0;
+  while (true) {
+    const auto comma = list.find(',', begin);
+    // Without a further comma the length is larger than what is left, and substr stops at the end.
+    const auto range = call_range(list.substr(begin, comma - begin), list, why);
+    if (!range) return std::nullopt;
+    // Counting steps instead of calls keeps a range ending at the largest int from overflowing.
+    for (int step = 0; step <= range->last - range->first; ++step) {
+      calls.insert(range->first + step);
+      if (calls.size() > kMaxFailedCalls) {
+        why = "at most " + std::to_string(kMaxFailedCalls) + " calls can be listed, not \"" +
+              list + "\"";
+        return std::nullopt;
+      }
+    }
+    if (comma == std::string::npos) return calls;
+    begin = comma + 1;
+  }
+}
+
+// "NAME", "NAME:CALLS" or "NAME@ITEM": a host function without "_v" and the calls that fail, or
+// the model or csys whose calls fail. Gives one rule per call listed, in ascending order, and a
+// single rule for the two other forms.
+std::optional<std::vector<FailRule>> fail_rules(const std::string& text, std::string& why) {
   FailRule rule;
+  // 0 stands for every call; a list after the colon replaces it.
+  std::set<int> calls{0};
   // "@" takes precedence: the colon is searched for only when there is no "@", so in "NAME@SUB:3"
   // the subject is "SUB:3". rfind takes the last colon.
   const auto at = text.find('@');
@@ -89,12 +158,9 @@
       return std::nullopt;
     }
   } else if (colon != std::string::npos) {
-    const std::string count = text.substr(colon + 1);
-    // Text that is not a number, and 0 or negative numbers, are refused.
-    if (!CLI::detail::lexical_cast(count, rule.call) || rule.call < 1) {
-      why = "the call number must be a whole number from 1 on, not \"" + count + "\"";
-      return std::nullopt;
-    }
+    const auto listed = call_numbers(text.substr(colon + 1), why);
+    if (!listed) return std::nullopt;
+    calls = *listed;
   }
   // The name is checked after the parts, so for a text with both a bad call number and an unknown
   // name, the number is what is reported.
@@ -102,7 +168,12 @@
     why = "no host function is named \"" + rule.function + "\" (give it without \"_v\")";
     return std::nullopt;
   }
-  return rule;
+  std::vector<FailRule> rules;
+  for (const int call : calls) {
+    rule.call = call;
+    rules.push_back(rule);
+  }
+  return rules;
 }
 
 // A failure status: a negative number or a status name such as KEL_TK_CANT_OPEN (the statuses
@@ -135,7 +206,7 @@
 struct Validators {
   CLI::Validator fail{[](std::string& text) {
                         std::string why;
-                        return fail_rule(text, why) ? std::string() : why;
+                        return fail_rules(text, why) ? std::string() : why;
                       },
                       ""};
   CLI::Validator status{
@@ -206,10 +277,10 @@
       ->type_name("DIR")
       ->check(CLI::ExistingDirectory.description(""));
   app.add_option("--fail", raw.fails,
-                 "Fail host function NAME on its N-th call, on every call, or on every call "
-                 "about the model or csys ITEM (repeatable)")
+                 "Fail host function NAME on the calls numbered in CALLS (\"3\", \"2,5-7\"), on "
+                 "every call, or on every call about the model or csys ITEM (repeatable)")
       ->check(v.fail)
-      ->type_name("NAME[:N|@ITEM]")
+      ->type_name("NAME[:CALLS|@ITEM]")
       ->allow_extra_args(false);
   app.add_option("--fail-status", raw.fail_status, "The status failing calls answer")
       ->check(v.status)
@@ -322,9 +393,12 @@
   }
   for (const std::string& text : raw.fails) {
     std::string why;
-    // As with presses, the validator has refused every rule fail_rule rejects, so why stays
+    // As with presses, the validator has refused every text fail_rules rejects, so why stays
     // unused.
-    cl.session.faults.rules.push_back(*fail_rule(text, why));
+    const std::vector<FailRule> listed = *fail_rules(text, why);
+    // A text listing several calls adds a rule for each, after those of the options before it.
+    auto& rules = cl.session.faults.rules;
+    rules.insert(rules.end(), listed.begin(), listed.end());
   }
   cl.session.faults.status = *fail_status(raw.fail_status);
   cl.session.module = absolute(
